A table and its memo file copied from a system that ignores letter case can arrive with names such as Tips.dbf and TIPS.DBT. On Linux the table then fails to open, because only the extension's case is allowed to differ, so users must rename files by hand. Such a memo file should be found when its name differs from the expected one only in ASCII letter case. If several memo files or several tables share the name that way, the open should still fail rather than guess, with a message giving that reason. Memo files found today must still be chosen first.

`FindMemoPath` decides which memo file belongs to a table. It takes the name from `MemoPathForTable`, which puts the memo extension in place of the table's own, and returns it if the file exists. Otherwise it tries the extensions DBT, dbt, FPT and fpt, skips those of the wrong memo kind, and returns the first file that exists. If none does, it returns the expected name, and `file.Open` in `MemoArea::Open` reports the failure.

The gap is that only the extension varies in that loop. The base name always keeps the table's spelling, and even the extension is tried only in all upper or all lower case. On a system that ignores case, Tips.dbf and TIPS.DBT are a valid pair, and nothing there makes anyone notice the difference. Once both are copied to a case-sensitive directory, the engine no longer connects them, although the right file lies beside the table.

Take /data/Tips.dbf with version byte 0x8B and its memo in /data/TIPS.DBT. The expected name is /data/Tips.dbt, which does not exist. The loop tries /data/Tips.DBT and /data/Tips.dbt, skips both FPT spellings because the table is not a FoxPro one, and the function returns /data/Tips.dbt. The open fails. With the new lookup, the directory is searched for names equal to Tips.dbt when ASCII case is ignored. It yields /data/TIPS.DBT alone, there is only one table of that name, and that memo file is opened.

Adding more spellings to the extension list would not solve this, because a base name of n letters has up to 2^n spellings. Trying only the all-upper and all-lower base names would be cheap, but it would miss mixed spellings and could not tell whether a second candidate exists. Listing the directory once and comparing upper-cased names covers every ASCII spelling and shows how many files match. `AsciiUpper` already comes with the helpers in dbf/area_util.h, so the comparison follows the same rule as other names in the engine. Letters outside ASCII still have to match exactly.

Finding a file is not enough, because the wrong memo file is worse than none. Memo fields hold block numbers, and the numbers of one table may well point at readable but unrelated text in the memo file of another. So I accept a candidate only when it is the sole match. I also search for the table's own name in the same way: if both Tips.dbf and TIPS.DBF are present, TIPS.DBT most likely belongs to the second, and opening Tips.dbf must not take it. Opening TIPS.DBF in that directory still succeeds at the first existence check.

In the unclear cases the plain not-found message would puzzle a user who can see a likely file in the directory. `FindMemoPath` therefore becomes a bool function with the path as an output parameter and raises the error itself, as `BlockInRecord` does for a bad reference. The message begins with the same "Memo file not found: " and expected path, then says that several files differ only in letter case. The code comes from `OsErrorCode(ENOENT)`, which is probably what `file.Open` reports for a missing file, so code that checks the number should see no difference. When nothing matches at all, the function returns true with the expected path, and `file.Open` reports the failure as before.

The engine reports failures through its error channel and does not throw, so the directory iteration uses the `std::error_code` overloads for both construction and increment. If the listing fails halfway, the names gathered so far are discarded, since a partial list could make an unclear case look unique. The result is then the ordinary not-found error for the expected name.

The order of the checks keeps present behaviour for tables that open now. The expected name comes first, the extension loop second, and the listing runs only after both have failed. A normal open therefore costs no directory read. The search for sibling tables is a second listing, but it runs only when exactly one memo candidate was found.

`MemoArea::Open` now stops if the lookup fails, and otherwise hands the chosen path to `file.Open` with the same arguments. A memo pack replaces the memo file by a rename. I still have to check that it uses the open file's own path, though an extension in the other case already raises the same question today.

Tests should pin down four cases: Tips.dbf with TIPS.DBT opens and its memo reads back; Tips.dbf with both TIPS.DBT and tips.dbt fails with the new wording; Tips.dbf beside TIPS.DBF and TIPS.DBT fails too, while TIPS.DBF opens; and a table without any memo file keeps the plain message. A mixed-case extension such as Tips.Dbt is worth including with the first case, because the present loop misses it as well. These tests need a case-sensitive file system.

@@ -6,6 +6,10 @@
 #include "memo/memoarea.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "dbf/area_util.h"
 #include "dbf/fieldbuf.h"
@@ -23,18 +27,48 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The paths in `file`'s directory whose names equal its name when the case of
+// ASCII letters is ignored. None when the directory cannot be listed.
+std::vector<std::string> PathsIgnoringCase(const std::filesystem::path& file) {
+  std::vector<std::string> found;
+  const std::string wanted = AsciiUpper(file.filename().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (AsciiUpper(it->path().filename().string()) == wanted) found.push_back(it->path().string());
+  }
+  if (ec) found.clear();  // part of a list could hide a second match
+  return found;
+}
+
 // The memo file beside a table. Its extension's case normally follows the
-// table's; a file written with the other case is found too.
-std::string FindMemoPath(const WorkArea& area) {
-  std::string path = MemoPathForTable(area.path, area.info.version);
-  if (Exists(path)) return path;
+// table's; a file written with the other case is found too. Failing these, a
+// file whose whole name differs only in letter case is taken (a table copied
+// from a system that ignores case), unless several memo files or several
+// tables share the name: block numbers in another table's memo file would give
+// wrong texts. That raises an error and returns false. With no memo file at
+// all `path` is the expected name, whose open then reports the failure.
+bool FindMemoPath(const WorkArea& area, std::string& path) {
+  path = MemoPathForTable(area.path, area.info.version);
+  if (Exists(path)) return true;
   for (const char* ext : {"DBT", "dbt", "FPT", "fpt"}) {
     std::string other = ReplaceExtension(path, ext);
     if ((ext[0] == 'F' || ext[0] == 'f') != (MemoKindForVersion(area.info.version) == MemoKind::kFoxPro))
       continue;
-    if (Exists(other)) return other;
-  }
-  return path;
+    if (Exists(other)) {
+      path = other;
+      return true;
+    }
+  }
+  const std::vector<std::string> memos = PathsIgnoringCase(path);
+  if (memos.empty()) return true;
+  if (memos.size() > 1 || PathsIgnoringCase(area.path).size() > 1) {
+    RaiseError(OsErrorCode(ENOENT),
+               "Memo file not found: " + path + " (several files differ only in letter case) [USE]");
+    return false;
+  }
+  path = memos.front();
+  return true;
 }
 
 // The current area with a memo file, or nullptr after code 215 or 1019.
@@ -135,7 +169,9 @@
     RaiseError(1007, file.path() + " [USE]");
     return false;
   }
-  if (!file.Open(FindMemoPath(table), table.info.version, table.exclusive, table.read_only)) return false;
+  std::string path;
+  if (!FindMemoPath(table, path)) return false;
+  if (!file.Open(path, table.info.version, table.exclusive, table.read_only)) return false;
   // A memo pack that ended before the table had all its new block numbers is
   // finished here. A read-only open leaves it to the next open for writing.
   if (!table.read_only && HasPackMark(file)) {
